The tool prints a table that is meant to read back to the library's exact bits, but the tests only check this by parsing the text themselves. No test gives the output of one run to the tool as the input of another, although decomposing a component again is a natural use. Please cover it for the whole-series commands: the last result column is taken by default, a column of an earlier `components` run can be picked by name, and the empty fields that `--skip-missing` leaves count as gaps again. Results should match the library bit for bit.

The whole-series test ends by calling `expect_column` on each result column, which compares the printed fields with `shortest(want)` and reads them back in the test process. That shows the digits are right. It does not show that the tool accepts its own table as a series file, with its header, its key column and several numeric columns side by side. A user who wants to split a component further depends on exactly that, so I want it tested.

The missing piece is small: a way to hand the `out` text of one `outcome` to a second run. `run` already takes a path for standard input and `write_file` returns a path, so `run_on_output` only has to join the two. The second run gets no file name and reads standard input. The name `earlier.csv` can be reused on every call, because the file is written again before the tool starts.

I considered a real shell pipe between two processes. The shell would then normally report only the status of the last command, and I would have to collect the first command's messages separately. With two separate runs, each has its own `status` and `err`, so a failure points at the right one. The price is that standard input is a redirected file and not a pipe, so these tests say nothing about how the tool reads from a pipe. I accept that, since the subject here is the format of the table.

For the whole-series commands I add a second `TEST_P` to `WholeSeries`, so every existing case supplies a first run without a new table of cases. The second command is `ssapca -w 9 -c 2` with no column option, which should take the last numeric column as its value. The expected value column is therefore `c.want(s).back()`, and the expected result is `lib_ssapca` applied to that same column. Because the reference starts from the library's doubles and not from the printed text, a digit lost between the runs shows up as a mismatch.

Take the `ssapca_defaults` case as an example. Today its one result column, `component_0`, is compared with `lib_ssapca(s, 40, 0)` and the check stops there. With the new test the same table goes back in, and the second header must be `year`, `component_0`, `component_2`. Field 1 must equal `lib_ssapca(s, 40, 0)` again, and field 2 must equal component 2 of that column with window 9. I choose component 2 because none of the cases has `component_2` as its last column. The value and the result then never share a name, and the test does not have to assume what the tool does with duplicate names.

The default column reaches only the last result, so a separate test picks columns by name. It runs `components -w 10`, which should write components 0 to 3, and decomposes each of them through `--column`. For k = 1 the header must be `year`, `component_1`, `component_4`, and the result must equal `lib_ssapca(lib_ssapca(s, 10, 1), 8, 4)`. Asking for component 4 again avoids a clash with the four names in the table. If the tool ignored the name and took the last column, the header check would fail for k = 0, 1 and 2.

The third situation is a table with empty fields. The `--skip-missing` test already checks that a gap row has an empty value and an empty result, so its output has gaps in the column that the next run will use. I feed it to `ssapca -w 6 -c 1 --skip-missing`. The reference is `lib_ssapca` over `want`, which holds only the results of the rows that were present. A gap row must again have two empty fields, and every other row must carry the next value from the reference. `k` starts again from 0 for this second pass.

I check the status of the second run but do not require its standard error to be empty. A component that is decomposed again can have very little left in its higher components, so a warning about equal components is possible and would be legitimate. With `--skip-missing` the tool probably reports the rows it left out as well. Nothing in the existing checks changes, and the new expectations use only the library calls and text helpers that the tests already rely on.

@@ -91,6 +91,12 @@
   const std::string cmd = std::string("'") + TOVREL_TOOL + "' " + args + " <'" + input + "' >'" + out + "' 2>'" + err + "'";
   const int rc = std::system(cmd.c_str());
   return {WIFEXITED(rc) ? WEXITSTATUS(rc) : -1, read_file(out), read_file(err)};
+}
+
+// Runs the tool with `args` on the table that an earlier run printed, given on standard input, so
+// `args` must not name a file.
+outcome run_on_output(const std::string &args, const outcome &earlier) {
+  return run(args, write_file("earlier.csv", earlier.out));
 }
 
 // Splits at each comma without regard to quotes. Output with quoted keys therefore has to be
@@ -211,6 +217,22 @@
   const std::vector<column> want = c.want(s);
   // The key and the value are carried through as fields 0 and 1, so the results start at field 2.
   for (std::size_t j = 0; j < want.size(); ++j) expect_column(r, j + 2, want[j]);
+}
+
+// The printed table is itself an input file, whose last result column is the next series.
+TEST_P(WholeSeries, OutputIsInputForAnotherRun) {
+  const column s = make_series(80);
+  const whole_case &c = GetParam();
+  const outcome first = run(std::string(c.args) + " '" + write_file("series.csv", csv_of(s)) + "'");
+  ASSERT_EQ(first.status, 0) << first.err;
+  // No case has component_2 as its last column, so the value and the result differ in name.
+  const outcome again = run_on_output("ssapca -w 9 -c 2", first);
+  ASSERT_EQ(again.status, 0) << again.err;
+  const rows r = parse_csv(again.out);
+  EXPECT_EQ(r[0], (std::vector<std::string>{"year", c.columns.back(), "component_2"}));
+  const column last = c.want(s).back();
+  expect_column(r, 1, last);
+  expect_column(r, 2, lib_ssapca(last, 9, 2));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -437,6 +459,19 @@
     }
   }
   EXPECT_EQ(k, present.size());
+
+  // The empty results are gaps again when that output is the input of another run.
+  const outcome again = run_on_output("ssapca -w 6 -c 1 --skip-missing", o);
+  ASSERT_EQ(again.status, 0) << again.err;
+  const rows q = parse_csv(again.out);
+  ASSERT_EQ(q.size(), 41u);
+  const column second = lib_ssapca(want, 6, 1);
+  k = 0;
+  for (int t = 0; t < 40; ++t) {
+    ASSERT_EQ(q[t + 1].size(), 3u);
+    EXPECT_EQ(q[t + 1][1], r[t + 1][2]) << "row " << t;
+    EXPECT_EQ(q[t + 1][2], gap[t] ? "" : shortest(second[k++])) << "row " << t;
+  }
 }
 
 // ---- bad input and bad command lines ----
@@ -695,6 +730,21 @@
   }
 }
 
+// Any component that an earlier run printed can be decomposed again by its name.
+TEST(Columns, ResultsOfAnEarlierRunByName) {
+  const column s = make_series(50, 6u);
+  const outcome first = run("components -w 10 '" + write_file("named.csv", csv_of(s)) + "'");
+  ASSERT_EQ(first.status, 0) << first.err;
+  for (int k = 0; k < 4; ++k) {
+    const std::string name = "component_" + std::to_string(k);
+    const outcome again = run_on_output("ssapca -w 8 -c 4 --column " + name, first);
+    ASSERT_EQ(again.status, 0) << again.err;
+    const rows r = parse_csv(again.out);
+    EXPECT_EQ(r[0], (std::vector<std::string>{"year", name, "component_4"}));
+    expect_column(r, 2, lib_ssapca(lib_ssapca(s, 10, k), 8, 4));
+  }
+}
+
 // A column of dates right of the values is text, not numbers that failed.
 TEST(Columns, DatesRightOfTheValues) {
   const column v = make_series(20, 8u);
